The device id tests seed an id and load it, but no test has one start create the id and a later start with different rights find it. A program that runs elevated once and unelevated next must keep reporting the same id, or one device counts as two. Please cover both orders of such starts, plus the missing combinations of stored ids and rights.

The rows for the device id vary two things: which ids are already stored, and whether the load is elevated. The row "machine id" has both ids stored and `false` for the rights, and the row "user id only, elevated" has just the user's id and `true`. The opposite rights are missing for both. With "machine-id" and "user-id" stored, no row says what an elevated load answers. With just "user-id" stored and no machine value, no row says what an unelevated load answers. The nearest one, "empty machine id reads the user's", stores u"" for the machine, which is not the same as having no value there.

The first of these matters because a load that preferred the user's id when elevated would still satisfy the five rows around it. I therefore want a row with both ids and `true` that expects "machine-id" and leaves both roots as they were. The second row has `{}` and u"user-id" with `false`; it expects "user-id" and still no machine value, shown as "-". The columns already express both cases, so neither needs new checking code.

Seeded rows do not cover a whole sequence of starts, however. `init` sets the identity together with the device id, `load_mirod` creates and stores an id when there is none, and `reset` forgets the identity. Together these let one test process imitate two starts. I prefer this to another pair of `load_mirod` calls, because it goes through the identity that `get_mirod` answers from. The `reset` between the starts is essential: without it, the second answer could come from memory instead of the registry. Checking that `get_mirod` answers "none" at that point proves that the first identity is gone.

Both orders are needed, because the rights of the first start decide where the new id goes. An unelevated first start stores it under `RegRoot::CurrentUser`, and an elevated one under `RegRoot::LocalMachine`, as the row "none stored, elevated" already shows for the machine side. For the first order, suppose the created id is X: the second, elevated start must answer X, the user root must hold X, and the machine root must hold no value. The other order mirrors this. Checking the roots after the second start also catches a start that answers correctly but leaves a copy in the other root.

Each order needs an empty registry of its own; otherwise the second order would find the id created by the first. A `ScopedStateFolder` inside the loop provides that, and a `reset` at the top of each pass clears the identity left by the previous one. The created id is random, so I match it against `kUuidV4` rather than a fixed text. That match also rules out "none", which would otherwise make the comparison between the starts meaningless. Program behaviour stays as it is, and I expect these checks to hold with the present code, since they follow from the documented contract and the existing rows.

@@ -87,6 +87,8 @@
       {"machine id", u"machine-id", u"user-id", false, "machine-id", "machine-id", "user-id"},
       {"empty machine id reads the user's", u"", u"user-id", false, "user-id", "", "user-id"},
       {"user id only, elevated", {}, u"user-id", true, "user-id", "-", "user-id"},
+      {"both, elevated", u"machine-id", u"user-id", true, "machine-id", "machine-id", "user-id"},
+      {"user id only, not elevated", {}, u"user-id", false, "user-id", "-", "user-id"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -121,6 +123,34 @@
     }
     // The next process reads what this one stored.
     EXPECT_EQ(load_mirod(row.elevated), id);
+  }
+}
+
+// The program may start elevated one time and not the next. The first start creates the id, and the
+// second, with the other rights, must find it and must not store a copy in the other root.
+TEST_F(SornTest, DeviceIdSurvivesAStartWithOtherRights) {
+  const struct {
+    const char* name;
+    bool first_elevated;
+    RegRoot holder, other;  // where the first start stores the id, and the root left empty
+  } rows[] = {
+      {"elevated second", false, RegRoot::CurrentUser, RegRoot::LocalMachine},
+      {"elevated first", true, RegRoot::LocalMachine, RegRoot::CurrentUser},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    win::test_support::ScopedStateFolder fresh;
+    internal::reset();
+    internal::init(row.first_elevated, {});
+    const std::string created = get_mirod();
+    EXPECT_TRUE(std::regex_match(created, kUuidV4)) << created;
+    // Forgets the id in memory, so that the second start can only get it from the registry.
+    internal::reset();
+    EXPECT_EQ(get_mirod(), "none");
+    internal::init(!row.first_elevated, {});
+    EXPECT_EQ(get_mirod(), created);
+    EXPECT_EQ(stored_id(row.holder), created) << win::RegRootName(row.holder);
+    EXPECT_EQ(stored_id(row.other), std::nullopt) << win::RegRootName(row.other);
   }
 }
 
